The tile value layout rests on hand-kept offsets and counts. A slip there can silently give two looks the same value or run into the shared scenery. The build should stop when a group's extras overlap, leave gaps or outgrow their range, while today's values stay unchanged.

Today `baseValue` and `extraValue` turn a group and an offset into a tile value, and only comments state how the ranges fit together. The comment above `extraValue` says that group 10 extra 26 is 390, just below the crate at 391, but nothing enforces that. If `extraLedgeFirst` were set equal to `extraAllSides`, both would map to the same value, and the entry written later would probably replace the other without any message. The table has a similar weakness: its size is the literal 443, which has to be kept in step by hand with the highest named value, `brokenBridge`, which is 442.

Everything involved is an integer constant, so the compiler can do the checking. I make the two functions `constexpr` and add `static_assert` lines, which cost nothing at run time. A check inside the `Catalog` constructor that an entry is still empty before it is written would also find overlaps, but only once the program runs, and it would miss gaps. The table size becomes `brokenBridge + 1`, which is still 443.

With the present constants, `baseValue(10, 11)` is 120 and `extraValue(1, 0)` is 121, so the first check holds. `extraValue(10, 26)` is 390, and one more is 391, the crate, so the second holds too. Suppose `groupExtras` grew to 28. The present formula would quietly return 400 for the last extra of group 10, well inside the named values. With the checks, 400 + 1 does not equal 391, and the build stops.

The remaining checks chain the extras from `extraInteriorFirst` to the end of `backdropSides`, which must land exactly on `groupExtras`. The element count comes from `sizeof(backdropSides)`, which works because the elements are `uint8_t`. The run lengths 4 and 2 are still written by hand, so whoever adds a look has to update them along with the loop that fills it. The functions return the same values as before, so callers of the pickers notice nothing. No new run-time test is needed, because a successful build is itself the proof that the layout holds.

@@ -33,19 +33,33 @@
 
 // Group 1 spans 1–12 and group 10 spans 109–120; group 3 offset 10 gives 36 − 11 + 10 = 35, the
 // ledge of group 3.
-int baseValue(int group, int offset) { return 12 * group - 11 + offset; }
+constexpr int baseValue(int group, int offset) { return 12 * group - 11 + offset; }
 // Extras begin after the 120 base values: group 1 extra 0 is 121, and group 10 extra 26 is 121 +
 // 243 + 26 = 390, just below the crate at 391.
-int extraValue(int group, int extra) { return 121 + groupExtras * (group - 1) + extra; }
+constexpr int extraValue(int group, int extra) { return 121 + groupExtras * (group - 1) + extra; }
+static_assert(baseValue(groupCount, 11) + 1 == extraValue(1, 0), "the extras must start right after the base values");
+static_assert(extraValue(groupCount, groupExtras - 1) + 1 == crate, "the extras must end right below the crate");
 
 // The order of the back wall's extras after the plain looks.
 constexpr uint8_t backdropSides[6] = {exposedDown, exposedDown, exposedLeft, exposedRight, exposedDown | exposedLeft,
                                       exposedDown | exposedRight};
 
+// The runs of extras follow one another without gap or overlap and fill the group's share exactly.
+static_assert(extraInteriorFirst + 4 == extraTopFirst && extraTopFirst + 2 == extraBottom, "rock looks must adjoin");
+static_assert(extraBottom + 1 == extraLeftRight && extraLeftRight + 1 == extraUpLeftRight &&
+                  extraUpLeftRight + 1 == extraDownLeftRight && extraDownLeftRight + 1 == extraUpDownLeft &&
+                  extraUpDownLeft + 1 == extraUpDownRight && extraUpDownRight + 1 == extraAllSides,
+              "rock exposures must adjoin");
+static_assert(extraAllSides + 1 == extraLedgeFirst && extraLedgeFirst + 2 == extraLedgeOverBackdrop, "ledges must adjoin");
+static_assert(extraLedgeOverBackdrop + 1 == extraHangingFirst && extraHangingFirst + 2 == extraBackdropFirst,
+              "hanging looks must adjoin");
+static_assert(extraBackdropFirst + backdropPlainLooks + int(sizeof(backdropSides)) == groupExtras,
+              "the back walls must end the group's extras");
+
 struct Catalog {
     // Indexed directly by tile value; any entry the constructor never writes stays an empty
     // TileInfo.
-    std::array<TileInfo, 443> info{};
+    std::array<TileInfo, brokenBridge + 1> info{};
 
     // Rock is always fully solid and has no action cells.
     void rock(int value, int group, uint8_t exposure, int variant) {
